When the simulator quits after a signal or the end of its standard input, it deletes whatever stands at its `--link` path. If a second simulator has taken over the same path, quitting the first one removes the second one's link, and programs can no longer find the running device there. On such an exit, the simulator should remove the path only if it is still a link to its own device.

After a signal or the end of standard input, `main` calls `unlink(args.link.c_str())` whenever `--link` was given. The only condition is that the option is not empty. Nothing checks what the path holds by then, although it may have changed while the simulator was running. The likeliest way is a restart with overlap: a new instance gets the same `--link`, probably replaces the existing link with one to its own device, and then the old instance is told to stop.

Take two instances that both use `/tmp/rx`. The first serves `/dev/pts/5` and the second serves `/dev/pts/6`, so the link now leads to `/dev/pts/6`. When the first one gets its signal, the present code unlinks `/tmp/rx`, and the second keeps running without the path its clients open. If someone has put an ordinary file at the path in the meantime, that file is deleted too. With the new check, the first instance reads `/dev/pts/6`, compares it with its own `/dev/pts/5`, and leaves the link alone. If the link still reads `/dev/pts/5`, it is removed as before.

The target is the right thing to compare, because the link is created with `device` as its exact text, and no other pseudo-terminal on the system can have that name while ours is open. Remembering the link's inode from startup would also work, but it needs extra state, and inode numbers can be reused after a link is replaced. Refusing to start when the path is already a link would be worse, since a stale link from a killed run would then block the next start. The order at exit matters as well: the check has to come before `close(slave)` and the rest of the shutdown, because once the terminal is released a newcomer could get the same name and its link would look like ours. The present call already stands in that position, so the new one takes its place.

`readlink` needs some care. It adds no terminator, and it silently truncates a target that does not fit. With a buffer of exactly the device name's length, `/dev/pts/57` would come back as `/dev/pts/5` and match wrongly. I therefore give it one byte more than the name: for the 10 characters of `/dev/pts/5` that is 11 bytes, so any longer target returns 11 bytes and compares unequal. If the path is missing or is not a symbolic link, `readlink` returns -1 and the function returns without touching anything. A small window remains between reading the link and unlinking it, but it is very short compared with the whole run, which is the window today.

A test should start two simulators on one link path, stop the first, and check that the link still leads to the second one's device. Stopping the second should then remove it. Two more cases are worth pinning down: a regular file put in the link's place survives the exit, and a link that someone has already deleted does not disturb the shutdown.

@@ -178,6 +178,22 @@
         Fail(link + ": " + std::strerror(errno));
 }
 
+// Takes the link away again, but only while it still leads to our device. Another simulator started
+// with the same --link replaces it, and from then on the path belongs to that one. No other
+// pseudo-terminal can have our device's name while ours is open, so the target tells whose link
+// it is.
+void RemoveLink(const std::string& link, const std::string& device) {
+    // readlink cuts a target that does not fit short without an error. With room for one byte more
+    // than the device name, a longer target still comes back longer than the name, so
+    // "/dev/pts/57" is not taken for "/dev/pts/5".
+    std::string target(device.size() + 1, '\0');
+    const ssize_t n = readlink(link.c_str(), target.data(), target.size());
+    // The path is gone, or holds something other than a link by now: not ours to delete.
+    if (n < 0) return;
+    target.resize(static_cast<size_t>(n));
+    if (target == device) unlink(link.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -315,9 +331,10 @@
         }
     }
 
-    // Reached after a signal or the end of standard input, so no link is left pointing to a device
-    // that is about to vanish.
-    if (!args.link.empty()) unlink(args.link.c_str());
+    // Reached after a signal or the end of standard input, so our link is not left pointing to a
+    // device that is about to vanish. This has to come before the pseudo-terminal is closed: after
+    // that a new one could get the same name, and a link to it would pass for ours.
+    if (!args.link.empty()) RemoveLink(args.link, device);
     if (trace) std::fclose(trace);
     if (spans) std::fclose(spans);
     close(slave);
